The screen viewport provider rejects a window rectangle only when a side is zero, negative or NaN. A NaN or infinite position, an infinite side, or a value too large for an int is still rounded, and the device gets a meaningless viewport. A side under half a pixel yields a viewport of size 0. Such rectangles should be refused, leaving the viewport alone. Where a value is unusable as a pixel count, one message on standard error should give the rectangle, and it should not repeat until a usable rectangle has come in between. Ordinary windows must keep their current viewport.

`ScreenViewport` turns the render manager's window rectangle into four ints and returns true when they may be used. Its only check on the rectangle is the negated test `!(rect.width > 0.0f && rect.height > 0.0f)`, which refuses empty, negative and NaN sides. It says nothing about `rect.x` and `rect.y`, and it lets an infinite or enormous side through, because those compare greater than zero. Everything that passes goes to `std::lround` and then through a cast to int.

That conversion is where the bad values do harm. The result of `std::lround` is unspecified for NaN, for an infinity and for anything outside the range of long, so a NaN y puts an arbitrary number into `viewport[1]` while the function still returns true. A finite value can go wrong as well. With a 64-bit long, a width of 1e10 rounds correctly to 10000000000, but the cast to int then wraps it to 1410065408. In both cases the caller is told that the viewport is good.

There is a quieter gap at the small end. A width of 0.3 is greater than zero, so it passes the test, and then it rounds to 0. The function already treats a window with no width as having no viewport, so a window that covers no whole pixel should get the same answer. I therefore check for zero again after rounding. A width of 0.5 still rounds to 1 and is accepted.

I put the range check and the rounding together in one small function, `RoundToPixels`, so that no coordinate can be rounded unchecked. Calling `std::isfinite` on the four values would be shorter, but it would accept 1e10. The limit is 16777216, which is 2^24: up to there a float holds every whole number, and the subtraction of y and height from the screen height cannot overflow an int for any real screen. No real window comes near that size. The comparison is negated for the same reason as the present one, so that NaN fails it.

An empty rectangle and a corrupt one deserve different treatment. The comment above the function says that there is no rectangle before the first switch of the screen, so an empty one is a normal state and stays silent. The first test therefore becomes `rect.width <= 0.0f || rect.height <= 0.0f`. A NaN side no longer fails there, but it fails in `RoundToPixels` instead, so it is still refused and now also reported. A NaN value always means that something upstream computed the window wrongly, and refusing it without a word would make that hard to trace.

The provider is asked when the screen becomes the active target, which probably happens several times a frame, so a message on every refusal would flood the output. A flag, `g_BadWindowRectReported`, limits it to the first refusal, and the next rectangle whose values all round clears it. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and it prints all four values because the faulty one is then obvious. If the project has a preferred console function, the message could move there later.

The four results go into locals first, and `viewport` is written only after every check has passed. The contract of `ScreenViewportProvider` is that false leaves the viewport alone, so a half-filled array on refusal would be a poor answer. The locals also remove the need to fill `viewport[1]` last, so the comment about that order has to go, while its worked example remains valid. On a screen 600 high, a window at y 50 with height 400 gives 600 - 50 - 400 = 150 under the present lines and under the new ones.

A test should pin that ordinary case first, with fractional positions included, since the rounding itself is unchanged. It should then set a NaN x, an infinite width and a width of 1e10, and expect false with the array untouched each time. A width of 0.3 should give false without a message. For the report, two bad rectangles in a row should print one message, and a good one followed by another bad one should print a second.

@@ -70,11 +70,14 @@
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // True between a completed second stage and its clean-up.
 bool g_GraphicsInitialized = false;
+// Set when an unusable window rectangle is reported, cleared by the next usable one.
+bool g_BadWindowRectReported = false;
 
 // Handed to InitializeObjectModel as its callback. The modules attach their classes first and
 // RegisterAllClasses then registers what was attached, so a new module's call belongs above that
@@ -116,23 +119,55 @@
     return quality;
 }
 
+// Rounds to whole pixels; false for NaN, an infinity or a value beyond the limit.
+bool RoundToPixels(float value, int& pixels)
+{
+    // 2^24: up to here a float holds every whole number, and sums of a few such values fit an int.
+    constexpr float kLimit = 16777216.0f;
+    // Written as a negated test so that NaN is refused as well.
+    if (!(std::fabs(value) <= kLimit))
+        return false;
+    pixels = int(std::lround(value));
+    return true;
+}
+
 // The render manager's window rectangle, mirrored within the screen; none
-// before the first switch of the screen.
+// before the first switch of the screen, for a window that covers no whole
+// pixel, and for a rectangle with an unusable value, which is reported.
 bool ScreenViewport(int viewport[4])
 {
     const RenderManager* render = GetRenderManagerPtr();
     if (render == nullptr)
         return false;
     const Rectf& rect = render->GetWindowRect();
-    // Written as a negated test so that a NaN side is refused as well.
-    if (!(rect.width > 0.0f && rect.height > 0.0f))
-        return false;
-    viewport[0] = int(std::lround(rect.x));
-    viewport[2] = int(std::lround(rect.width));
-    viewport[3] = int(std::lround(rect.height));
-    // Needs the height in viewport[3], so it is filled last. On a screen 600 high, a window at y
-    // 50 with height 400 gets 600 - 50 - 400 = 150, its distance from the opposite edge.
-    viewport[1] = GetScreenManager().GetHeight() - int(std::lround(rect.y)) - viewport[3];
+    // An empty window is no error. A NaN side passes this test and is refused by the rounding.
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!RoundToPixels(rect.x, x) || !RoundToPixels(rect.y, y) ||
+        !RoundToPixels(rect.width, width) || !RoundToPixels(rect.height, height))
+    {
+        if (!g_BadWindowRectReported)
+            std::fprintf(stderr,
+                         "Screen viewport not set: unusable window rectangle "
+                         "(x %g, y %g, width %g, height %g)\n",
+                         double(rect.x), double(rect.y), double(rect.width), double(rect.height));
+        g_BadWindowRectReported = true;
+        return false;
+    }
+    g_BadWindowRectReported = false;
+    // A side below half a pixel has been rounded to 0.
+    if (width == 0 || height == 0)
+        return false;
+    viewport[0] = x;
+    // On a screen 600 high, a window at y 50 with height 400 gets 600 - 50 - 400 = 150, its
+    // distance from the opposite edge.
+    viewport[1] = GetScreenManager().GetHeight() - y - height;
+    viewport[2] = width;
+    viewport[3] = height;
     return true;
 }
 PhysicsTime GetPhysicsTime()
